The backend log tests check the cap only with a single writer that adds ten lines more than it allows, and the test with racing writers stays far below it. A queue that drops lines too early, drops too many at once, or loses recent lines while several threads overflow it together could therefore pass. Please cover the log just below, at and one line past its cap, with the queue refilled after each drain, and with several writers that exceed the cap only together. Racing writers should really overlap, and the existing order, wholeness and count checks must stay as strict.

The backend log queue makes two promises that matter here. Any thread may add a line, and lines beyond `maxPendingLogLines` push out the oldest pending ones, so an instance without an editor cannot grow without limit. The present tests check each promise alone, and never the two together.

The racing test starts two writers with 1000 lines each while a third thread drains. That makes 2000 lines, and `maxPendingLogLines` is 4096, so the cap cannot be reached even if the drainer never gets a turn. This is right for that test, because it asserts that exactly 2000 lines arrive. It also means that dropping lines under contention is never exercised.

The cap test adds `maxPendingLogLines + 10` lines from one thread and expects the newest 4096. That single total leaves room for a wrong trim. Suppose a queue dropped ten lines whenever it went past the cap. The 4097th line would take it down to 4087, the remaining nine lines would bring it back to 4096, and the survivors would be lines 10 to 4105. That is exactly what the present test expects, so the fault would pass.

One line past the cap exposes that fault. With 4097 lines added, the faulty queue returns 4087 lines, while the correct one returns 4096, numbered 1 to 4096. I therefore want three totals: one below the cap, the cap itself and one above it. For 4095 and 4096 lines nothing may be missing, and for 4097 only line 0 may be gone.

Running these totals one after another on the same processor gives a second check for free. From the second round on, the queue has been filled and drained before. If lines from an earlier round still counted towards the cap, the round with 4096 lines would come back short. The present test adds a single line after its drain, which shows that the queue accepts lines again but not that its whole capacity is back. I keep that check as it is.

For the combined case I use three writers with half the cap each, so 2048 lines per writer and 6144 in total. No writer can overflow the queue alone, and together they exceed it by 2048 lines. There is no drainer in this test, because a drain at an unlucky moment would make the number of dropped lines depend on scheduling. Without one, exactly 4096 lines must remain at the end, whatever the interleaving.

Which lines remain does depend on scheduling, so the test cannot list them. What it can state is a property of each writer. The queue drops from the oldest end, and a writer adds its lines in order, so the surviving lines of one writer must be consecutive and must end with its last line. A writer that finished early may have lost many lines or even all of them, and that is correct behaviour.

The simplest way to check this is to read the drained lines from the newest back. Each writer starts with an expected number of `linesPerWriter - 1`, and every line of that writer lowers it by one. If line 2000 of writer C were lost in the race while 1999 and 2001 survived, the walk would expect number 2000 after 2001, would find 1999, and the text comparison would fail. Reading forwards would first need the oldest surviving number of each writer, taken from the very data under test.

The same walk serves the existing tests without weakening them. In the test with the drainer, the count is still asserted to be 2000 first. With 1000 lines per writer, all consecutive and ending at 999, that count can only be met when both writers are complete from 0. In the cap test there is one writer, so 4096 consecutive lines ending at 4105 are exactly lines 10 to 4105, as before.

Wholeness has to stay covered as well. Today a line that does not start with "A " is compared with B's counter, which is compact but tied to two writers. I look up the text before the first space among the known writers instead, and fail at once if it is none of them. The line is then compared with the complete expected text, so a torn or merged line still fails. One function builds that text for both the writers and the check, so the two cannot drift apart.

The way the race starts also deserves attention. At present thread `a` is created before thread `b`, and 1000 short appends may be over before `b` runs its first one. The test would then pass without any contention between the writers. I let every writer report that it has started and wait until all of them have, so that none adds its first line early. This does not force a particular interleaving, but it makes overlapping far more likely.

That start counter must outlive the threads that use it. It lives in the function that creates the writers, and that function joins all of them before it returns, so the reference they hold stays valid. In the test with the drainer, the order after the writers finish does not change: the flag goes false, the drainer is joined, and a last drain collects what is left.

These pieces belong in the `BackendLogTest` fixture, since the ones that add lines work on its `processor` and four tests use them. I considered a loop of its own in every test, as the file has now, but that would repeat the backward walk and the line text in each place. The assertions in the shared check stop at the first wrong line, which also avoids thousands of follow-up failures after a single lost one. In the test with three totals I add a trace of the current total, so that a failure says which round it belongs to.

The cost should stay modest. The largest race adds 6144 lines, and only 2048 of them cause a drop, which is why I chose half the cap per writer and not a full cap. The comment at the top of the file describes what the log tests cover, so it has to mention the new cases too. `std::atomic` is already used here without its own header, and the writers now live in a `std::vector`, so I include both headers directly.

@@ -2,13 +2,17 @@
  * Checks the processor shell's fixed facts: which bus layouts it accepts, what a fresh instance
  * holds, and how the backend log queue takes and drains lines. The log tests cover draining in
  * order and only once, and two writers racing one drainer, where every line must arrive whole and
- * in its writer's order. They also cover the cap, which keeps the newest lines.
+ * in its writer's order. They also cover the cap, which keeps the newest lines: just below, at and
+ * just past it, with the queue refilled after each drain, and with three writers that pass it only
+ * together.
  */
 #include "core/VorqAudioProcessorWrapper.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -86,6 +90,53 @@
 
 struct BackendLogTest : ::testing::Test
 {
+    static constexpr int cap = VorqAudioProcessor::maxPendingLogLines;
+
+    // The writers and the checks both build their lines here, so a torn or merged line differs.
+    static juce::String numberedLine (const juce::String& tag, int number)
+    {
+        return tag + " line " + juce::String (number) + " with some payload to copy";
+    }
+
+    void addNumberedLines (const juce::String& tag, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            processor.addBackendLog (numberedLine (tag, i));
+    }
+
+    // One thread per tag adds that writer's lines; returns when all have finished. No thread adds
+    // its first line before every thread has started.
+    void raceWriters (const juce::StringArray& tags, int linesPerWriter)
+    {
+        std::atomic<int> notStarted { tags.size() };
+        std::vector<std::thread> threads;
+        for (const auto& tag : tags)
+            threads.emplace_back ([this, &notStarted, tag, linesPerWriter]
+            {
+                --notStarted;
+                while (notStarted.load() > 0)
+                    std::this_thread::yield();
+                addNumberedLines (tag, linesPerWriter);
+            });
+        for (auto& thread : threads)
+            thread.join();
+    }
+
+    // Reads the lines from the newest back. Each writer's lines must be whole and run without a
+    // gap up to its last one, so only its oldest lines can be missing.
+    static void expectNewestLines (const juce::StringArray& lines, const juce::StringArray& tags, int linesPerWriter)
+    {
+        std::vector<int> expected ((size_t) tags.size(), linesPerWriter - 1);
+        for (int i = lines.size(); --i >= 0;)
+        {
+            const int writer = tags.indexOf (lines[i].upToFirstOccurrenceOf (" ", false, false));
+            ASSERT_GE (writer, 0) << lines[i].toRawUTF8();
+            auto& number = expected[(size_t) writer];
+            ASSERT_EQ (lines[i], numberedLine (tags[writer], number));
+            --number;
+        }
+    }
+
     VorqAudioProcessorWrapper processor;
 };
 
@@ -104,11 +155,7 @@
 TEST_F (BackendLogTest, ConcurrentWritersKeepLinesWholeAndOrdered)
 {
     constexpr int linesPerWriter = 1000;
-    auto writer = [this] (juce::String tag)
-    {
-        for (int i = 0; i < linesPerWriter; ++i)
-            processor.addBackendLog (tag + " line " + juce::String (i) + " with some payload to copy");
-    };
+    const juce::StringArray writers ({ "A", "B" });
 
     juce::StringArray drained;
     std::atomic<bool> writing { true };
@@ -119,41 +166,56 @@
         while (writing.load())
             drained.addArray (processor.getAndClearBackendLogs());
     });
-    std::thread a (writer, "A"), b (writer, "B");
-    a.join();
-    b.join();
+    raceWriters (writers, linesPerWriter);
     writing = false;
     drainer.join();
     drained.addArray (processor.getAndClearBackendLogs());
 
     // Exactly 2000 lines means that no line was lost or delivered twice across the drains.
     ASSERT_EQ (drained.size(), 2 * linesPerWriter);
-    int nextA = 0, nextB = 0;
-    for (const auto& line : drained)
-    {
-        // Any line not starting with "A " is checked against B's counter, so a torn or merged line
-        // fails the text comparison.
-        auto& next = line.startsWith ("A ") ? nextA : nextB;
-        const auto tag = line.substring (0, 1);
-        EXPECT_EQ (line, tag + " line " + juce::String (next) + " with some payload to copy");
-        ++next;
-    }
+    // With that count, lines without a gap up to each writer's last mean both writers are complete.
+    expectNewestLines (drained, writers, linesPerWriter);
 }
 
 TEST_F (BackendLogTest, CapKeepsTheNewestLinesInOrder)
 {
-    const int total = VorqAudioProcessor::maxPendingLogLines + 10;
-    for (int i = 0; i < total; ++i)
-        processor.addBackendLog ("line " + juce::String (i));
+    constexpr int total = cap + 10;
+    addNumberedLines ("A", total);
 
     const auto drained = processor.getAndClearBackendLogs();
-    ASSERT_EQ (drained.size(), VorqAudioProcessor::maxPendingLogLines);
-    for (int i = 0; i < drained.size(); ++i)
-        ASSERT_EQ (drained[i], "line " + juce::String (total - VorqAudioProcessor::maxPendingLogLines + i));
+    ASSERT_EQ (drained.size(), cap);
+    expectNewestLines (drained, juce::StringArray ("A"), total);
 
     // After a drain the queue takes lines again, starting from empty.
     processor.addBackendLog ("after drain");
     EXPECT_EQ (processor.getAndClearBackendLogs(), juce::StringArray ("after drain"));
 }
 
+TEST_F (BackendLogTest, CapCountsOnlyPendingLines)
+{
+    // Lines drained in an earlier round must not count towards the cap, and only the last round
+    // goes past it, by the one line that it may lose.
+    for (const int total : { cap - 1, cap, cap + 1 })
+    {
+        SCOPED_TRACE (total);
+        addNumberedLines ("A", total);
+        const auto drained = processor.getAndClearBackendLogs();
+        ASSERT_EQ (drained.size(), juce::jmin (total, cap));
+        expectNewestLines (drained, juce::StringArray ("A"), total);
+    }
+}
+
+TEST_F (BackendLogTest, WritersRacingPastTheCapLoseOnlyTheirOldestLines)
+{
+    // No writer passes the cap alone, but the three together add half as many lines again.
+    constexpr int linesPerWriter = cap / 2;
+    const juce::StringArray writers ({ "A", "B", "C" });
+    raceWriters (writers, linesPerWriter);
+
+    const auto drained = processor.getAndClearBackendLogs();
+    ASSERT_EQ (drained.size(), cap);
+    expectNewestLines (drained, writers, linesPerWriter);
+    EXPECT_TRUE (processor.getAndClearBackendLogs().isEmpty());
+}
+
 } // namespace
